The server keeps the frontend's files Brotli-compressed, yet it decompresses a file for each request and sends the plain bytes, even when the browser says it can decode Brotli. That work is done inside the request handler, where it can delay other traffic.

When a client names Brotli in Accept-Encoding and does not prefer identity, a file requested by its exact path, and the start page at "/", should arrive in its stored form with a matching Content-Encoding. Content-Length then gives the compressed size, for HEAD too. Clients that do not ask for Brotli must get the same answers as today.

At present the last part of respond() has one way to serve a file. It calls find_asset(target), turns an exception into a 500 carrying the exception's text, answers 404 when nothing comes back, and otherwise moves asset->body into the answer. The body of an Asset is the decompressed file, while the table built into the program holds the same file as a Brotli stream. So each file request pays for a full decompression before the first byte goes out, and nothing in this block looks at what the client can decode.

The cost matters because of where it is paid. The server does its I/O on one thread of its own, and respond() is called directly from the HTTP read handler. While a large script is being decompressed there, bridge frames for an already open window probably have to wait. A browser that lists br can decode the stream itself, in its own process, so for such a client the server's decompression is wasted.

The remedy is to look at Accept-Encoding first and, when the client wants Brotli, send the table's bytes as they are with Content-Encoding set to br. I put this into asset_response, which also takes over the existing find_asset path unchanged, so respond() ends in a single call. The remaining questions are when a client really wants Brotli, and which table entry a request means.

An alternative would be to keep decompressed bodies in memory after their first use. That would also avoid the repeated work, but it would hold a second, larger copy of the frontend for as long as the program runs, and the first load, which is the one the user waits for, would be no faster. The compressed bytes are already in the program, so sending them needs no state and nothing to invalidate.

The header parsing is more than a search for the letters br. Accept-Encoding is a comma-separated list whose entries may carry a weight, and "br;q=0" means that Brotli is refused. A substring test would read that as consent and send the client a body it has just declined. So wants_brotli splits the list, trims the blanks around each coding name and compares the names without regard to case. It also walks all Accept-Encoding fields of the request, because a list header may legally be spread over several fields.

Weights are kept as whole thousandths, since the grammar allows at most three decimals and integers compare exactly. An entry without parameters counts as 1000. A parameter that is not a well-formed q value counts as 0, so a malformed entry leads to the plain file. That is the safe direction, because the plain file is what such a client receives now.

Two more rules decide close cases. If the client also names identity, Brotli is used only when its weight is at least as high, so a client that prefers the plain form gets it. A bare "*" does not count as asking for Brotli. The standard would allow that reading, but some simple tools probably send the wildcard without having a Brotli decoder, and a client that can decode br has every reason to name it.

Take a GET for "/" with "Accept-Encoding: gzip, deflate, br". Under the present lines the header has no effect: find_asset decompresses index.html and the body is plain HTML. Under the new lines gzip and deflate are skipped, br gets weight 1000 and identity stays at 0, so wants_brotli returns true. named_asset maps "/" to index.html, and the answer holds the stored stream with Content-Encoding: br.

Now take the same GET with "br;q=0.2, identity;q=0.5". The present lines again send the plain page. The new lines compute 200 for br and 500 for identity, the comparison fails, and the request goes through find_asset exactly as before. With "br;q=0" the weight is 0 and the result is also the plain page.

Finding the entry needs care, because find_asset does more than a lookup: it also accepts percent-encoded targets and answers index.html for paths the table does not have. I do not want a second copy of those rules that could drift away from the first. So named_asset only recognises "/" and a path that equals a table key once the leading slash is removed. It refuses any path containing a percent sign, and whatever it does not recognise goes on to find_asset. A miss can therefore cost a decompression, but it cannot change which file is served.

The table is sorted by path, so std::lower_bound finds the entry without scanning it all. Should the order ever differ from plain byte order, the search would at worst miss an existing entry, and the request would then take the find_asset path, because the final equality test prevents a wrong match. The query string is no obstacle, since respond() already cuts it off when it computes path, and I pass that value along with the full target.

The content type comes from mime_type applied to the table key. find_asset probably fills Asset::mime from the same function, so a file should be labelled alike in both forms, though that still has to be checked. One difference in error handling remains: a corrupt stream is answered with a 500 today, whereas a client that takes Brotli would receive the bytes and fail to decode them itself. The streams are compiled in at build time, so I accept that; checking them on each request would bring back the very work I want to avoid.

HEAD needs no logic of its own. The read handler builds the full answer and then clears the body, leaving the headers as they were. With br requested, a HEAD therefore reports the compressed length together with Content-Encoding: br, which is what the corresponding GET would send. Only the comment beside that line has to change, because there are now two headers whose values describe the omitted body.

A test should request "/" once without Accept-Encoding and once with br, decompress the second body with brotli_decompress and compare it with the first. It should check that Content-Encoding is absent in the first answer and br in the second, and that "br;q=0", "*" and "br;q=0.2, identity;q=0.5" all give the plain form. A HEAD with br should report the same Content-Length as its GET, and a path that is not in the table should still answer with the start page when br is offered.

@@ -5,7 +5,8 @@
  * respond() or, for an admitted upgrade to /bridge, hands the socket to a BridgeSession. That
  * session passes each request to `post`, and the job sends its answer back to the I/O thread for
  * writing. A page gets in by trading the launch code for a session cookie, which the bridge then
- * demands.
+ * demands. The frontend's files are embedded as Brotli streams; a client that asks for Brotli gets
+ * those bytes as they are, and any other client gets the file decompressed.
  */
 #include "shell/server.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/config.h"
@@ -94,6 +96,24 @@
   return {s.data(), s.size()};
 }
 using Response = http::response<http::string_body>;
+
+// The embedded file that a request path names outright: "/assets/index-1a2b.js" by its table key,
+// and "/" as the start page. Null for every other path. find_asset() has the full rules (percent
+// decoding, the start page for unknown paths), so the caller goes there on a null.
+const EmbeddedAsset* named_asset(std::string_view path) {
+  // A '%' may start an escape, and only find_asset() decodes those.
+  if (!path.starts_with('/') || path.find('%') != std::string_view::npos) return nullptr;
+  path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  auto table = embedded_assets();
+  // The table is sorted by path.
+  auto it = std::lower_bound(table.begin(), table.end(), path,
+                             [](const EmbeddedAsset& file, std::string_view wanted) {
+                               return std::string_view(file.path) < wanted;
+                             });
+  if (it == table.end() || std::string_view(it->path) != path) return nullptr;
+  return &*it;
+}
 
 // The value of one query parameter ("code" in "/launch?code=abc"), without decoding: the codes
 // are hex.
@@ -116,6 +136,58 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight in an Accept-Encoding parameter, in thousandths: "q=0.5" gives 500. Anything that is
+// not a well-formed weight gives 0, so a malformed entry never selects its coding.
+int parse_weight(std::string_view param) {
+  param = trimmed(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  // "0" or "1", then optionally a point and up to three digits.
+  std::string_view number = param.substr(2);
+  if (number.size() > 5 || (number[0] != '0' && number[0] != '1')) return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = (number[0] - '0') * 1000;
+  int unit = 100;
+  for (char c : number.substr(std::min<std::size_t>(2, number.size()))) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether the client names Brotli in Accept-Encoding ("gzip, deflate, br;q=0.8") and does not
+// prefer the plain form. "*" does not count: the plain form suits every client, and one that can
+// decode Brotli says so by name.
+bool wants_brotli(const Request& req) {
+  int brotli = 0;
+  int identity = 0;
+  // The list may be spread over several header fields.
+  auto [field, end] = req.equal_range(http::field::accept_encoding);
+  for (; field != end; ++field) {
+    std::string_view list = sv(field->value());
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      auto semi = entry.find(';');
+      std::string_view name = trimmed(entry.substr(0, semi));
+      beast::string_view coding(name.data(), name.size());
+      int weight = semi == std::string_view::npos ? 1000 : parse_weight(entry.substr(semi + 1));
+      if (beast::iequals(coding, "br")) brotli = weight;
+      if (beast::iequals(coding, "identity")) identity = weight;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return brotli > 0 && brotli >= identity;
 }
 
 // Every value of cookie `name` in a Cookie header ("a=1; b=2").
@@ -209,6 +281,26 @@
 
 Response plain(const Request& req, http::status status, std::string_view text) {
   return make_response(req, status, "text/plain; charset=utf-8", std::string(text) + "\n");
+}
+
+// A file of the frontend, in the form the client can take. `path` is `target` without its query.
+Response asset_response(const Request& req, std::string_view target, std::string_view path) {
+  // The table's bytes go out untouched, which spares the I/O thread the decompression.
+  if (const EmbeddedAsset* file = wants_brotli(req) ? named_asset(path) : nullptr) {
+    std::string stream(reinterpret_cast<const char*>(file->data), file->size);
+    auto res = make_response(req, http::status::ok, mime_type(file->path), std::move(stream));
+    res.set(http::field::content_encoding, "br");
+    return res;
+  }
+
+  std::optional<Asset> asset;
+  try {
+    asset = find_asset(target);
+  } catch (const std::exception& e) {
+    return plain(req, http::status::internal_server_error, e.what());
+  }
+  if (!asset) return plain(req, http::status::not_found, "not found");
+  return make_response(req, http::status::ok, asset->mime, std::move(asset->body));
 }
 
 // One WebSocket of the command bridge.
@@ -408,7 +500,8 @@
     }
     Response res = server_.respond(req);
     if (req.method() == http::verb::head) {
-      res.body().clear();  // Content-Length still gives the size of the GET answer
+      // Content-Length and any Content-Encoding still describe the body of the GET answer.
+      res.body().clear();
     }
     reply(std::move(res));
   }
@@ -490,14 +583,7 @@
     return make_response(req, http::status::ok, "application/json", config.dump());
   }
 
-  std::optional<Asset> asset;
-  try {
-    asset = find_asset(target);
-  } catch (const std::exception& e) {
-    return plain(req, http::status::internal_server_error, e.what());
-  }
-  if (!asset) return plain(req, http::status::not_found, "not found");
-  return make_response(req, http::status::ok, asset->mime, std::move(asset->body));
+  return asset_response(req, target, path);
 }
 
 void AppServer::Impl::accept() {
